In the password health report, only the details column wraps. The account, group and problems columns print one line each, and text wider than the column is cut off at its edge. Two accounts whose long descriptions start alike can therefore look identical, and the reader cannot tell which password to change. Long text in every detail column should print in full, continuing on further lines within its column. A row that has grown, including one where only the details wrap, should keep the small clearance that a one-line row has below it. Headings, column positions and one-line rows should stay as they are.

The detail band places four fields: dbDescription, dbGroup, dbProblems and dbDetails. The first three are built with ppDBText and only the last with ppDBMemo. A DBText element without autoSize prints one field on one line in a box of fixed size, and text in such a box is cut at the left and right edges. A DBMemo element wraps at word boundaries and grows downwards. The band already has growing set to true, so it can become taller, but only dbDetails ever asks it to.

The cut matters most in the account column, which is 52 mm wide and set in 9 point Times New Roman. Descriptions and group names are free text that users type, so nothing keeps them under 52 mm or 38 mm. This report exists to tell somebody which accounts need a new password. A row whose account name is truncated fails at exactly that, and nothing on the page shows that text is missing.

As an example, take two accounts, "Customer relationship management portal, production environment" and "Customer relationship management portal, test environment". By the usual Times character widths, the shared part up to and including the comma is about 54 mm wide at 9 points. Today both rows are cut at 52 mm, before the words that differ, so if they share a group the two rows name the same account as far as the reader can see. With a memo field the first description is about 85 mm of text and takes two lines in the same 52 mm column, and "production" and "test" both reach the paper.

The problems column needs the same treatment, although it is a closer call. ProblemText joins all problem names with ", ", and the column is 32 mm wide. By the same character widths "Weak, Reused, Expiring" comes to about 31 mm, so it just fits. "Empty, Reused, Expiring" would come to slightly over 32 mm. Whether Check ever gives an account that combination still has to be checked, but a column this close to its limit should not depend on the answer. When the text fits, a memo prints a single line anyway.

I consider widening the columns instead and reject it. Details ends at 126 plus 62, which is 188 mm, and that already uses the width between the margins of a Letter page. Any millimetre given to the account column must come from another one, and a longer description would still be cut. A smaller font only moves the limit, and shortening the text with an ellipsis would admit the loss without curing it. Wrapping is what the details column already does, so the other three can follow it.

Wrapping more columns makes one existing weakness more visible. The detail band is 4.233 mm high and its fields are kLine, 3.969 mm, so a one-line row has 0.264 mm clear below its fields. A memo's bottomOffset is the space kept clear below it once it grows, and its default is 0. The present dbDetails leaves it at that default, so a grown row loses the 0.264 mm. If the account column wraps as well, the second line of one description sits right above the next account and can be mistaken for an account of its own.

I therefore set bottomOffset on each detail field to the clearance of a one-line row. I derive it as kRowGap from kRow and kLine instead of writing 0.264 by hand, so that the band height and the offset cannot drift apart. This does affect rows that print correctly today: a row where only the details wrap should become 0.264 mm taller. Over a long report that could occasionally move a row to the next page. I accept this, because the task asks for the same clearance below every grown row.

The fault arises because each column chooses its own element kind in its own call, and the headings repeat the same lefts and widths in four more calls. I describe the columns once in kColumns, with the heading's element name and caption, the field's element name and pipeline field, and the left and width. One loop then places the headings and another places the fields. The field loop goes through a small function, columnField, which decides the wrapping and the clearance in one place, so no column can be left behind on a single line.

The names in the table have to be the ones in use now, from lblColAccount to dbDetails, because TppReport::find looks elements up by name and the page items carry those names too. The field names must also match what the pipeline's Value answers, since an unknown name gives a null QVariant and would print an empty column without any error. I keep the order of the columns, so elements are added to both bands in the same order as before.

The edge cases are mostly covered by the engine's own wrapping. A single word wider than its column, such as a long host name used as a description, is broken between characters by ppWrapText, so it is not lost either. If several columns in a row wrap, the band should grow to the tallest of them, which is probably what the engine does with several stretching elements but deserves a check. A description containing a line break would now start a new line there, which is reasonable for text that is meant to print in full.

One-line rows should not change. Each field keeps its top of 0, its kLine height, its column and its font, and the band keeps its height of 4.233 mm, now written as kRow. The headings keep their top of 6.085, their width and labelFont. The one thing to confirm is that a memo line and a DBText line are drawn at the same height within their boxes, since the first three columns switch from one kind to the other.

A test can build a Health::TReport with the two long descriptions above, produce the pages and join the dbDescription items of each record. The joined words should equal the full description, and no item should be wider than 52 mm. The same check with a long group name covers the 38 mm column. A further test should compare band placements: a record with short values keeps a height of 4.233 mm, and a record that wraps ends 0.264 mm below its tallest field. Finally, the headings should still have the same lefts as the fields beneath them.

@@ -3,22 +3,38 @@
 #include "HealthReport.h"
 
 #include <QDate>
+#include <memory>
 
 #include "ReportEngine.h"
 
 namespace {
 
-// Columns: account, group, problems, details (the details wrap).
-constexpr double kAccountLeft = 1.058, kAccountWidth = 52;
-// The column headings and the detail fields share these lefts and widths, so each heading stands
-// over its column; each column begins a little after the previous one ends, e.g. account ends at
-// 53.058 and group begins at 54.
-constexpr double kGroupLeft = 54, kGroupWidth = 38;
-constexpr double kProblemsLeft = 93, kProblemsWidth = 32;
-constexpr double kDetailsLeft = 126, kDetailsWidth = 62;
-// kLine is the height of every single-line label and field in the title, the headings and the
-// detail band.
+// A column of the report: its heading in the section header and its field in the detail band.
+struct THealthColumn {
+  const char* label;    // the heading's element name
+  const char* heading;  // the heading's text
+  const char* element;  // the detail field's element name
+  const char* field;    // the pipeline field it prints
+  double left, width;
+};
+
+// The heading and the field of a column share its left and width, so each heading stands over its
+// column; each column begins a little after the previous one ends, e.g. account ends at 53.058
+// and group begins at 54. Text wider than its column wraps inside it.
+constexpr THealthColumn kColumns[] = {
+    {"lblColAccount", "Account", "dbDescription", "Description", 1.058, 52},
+    {"lblColGroup", "Group", "dbGroup", "Group", 54, 38},
+    {"lblColProblems", "Problems", "dbProblems", "Problems", 93, 32},
+    {"lblColDetails", "Details", "dbDetails", "Details", 126, 62},
+};
+
+// kLine is the height of the summary, the counts and the column headings, and of a detail field
+// that has not grown.
 constexpr double kLine = 3.969;
+// The height of a detail row whose fields all fit on one line, and the space it leaves clear
+// below them; a row that grows keeps the same space.
+constexpr double kRow = 4.233;
+constexpr double kRowGap = kRow - kLine;
 
 // The section headings of the worst problems.
 QString sectionTitle(const QString& worst) {
@@ -29,6 +45,15 @@
   if (worst == QLatin1String("Reused")) return QStringLiteral("Reused passwords");
   if (worst == QLatin1String("Expired")) return QStringLiteral("Expired passwords");
   return QStringLiteral("Expiring passwords");
+}
+
+// The detail field of a column: a memo, so that long text wraps at the column's width instead of
+// being cut there, with the clearance of a one-line row below it once it has grown.
+std::unique_ptr<TppElement> columnField(const THealthColumn& column, const TppFont& font) {
+  auto field = ppDBMemo(QLatin1String(column.element), QLatin1String(column.field), column.left, 0, column.width,
+                        kLine, font);
+  field->bottomOffset = kRowGap;
+  return field;
 }
 
 }  // namespace
@@ -97,28 +122,17 @@
   section->autoSize = true;
   r.group.header.add(std::move(section));
   const TppFont labelFont = ppFont("Times New Roman", 9, kppNavy);
-  r.group.header.add(
-      ppLabel(QStringLiteral("lblColAccount"), QStringLiteral("Account"), kAccountLeft, 6.085, kAccountWidth, kLine, labelFont));
-  r.group.header.add(
-      ppLabel(QStringLiteral("lblColGroup"), QStringLiteral("Group"), kGroupLeft, 6.085, kGroupWidth, kLine, labelFont));
-  r.group.header.add(ppLabel(QStringLiteral("lblColProblems"), QStringLiteral("Problems"), kProblemsLeft, 6.085,
-                             kProblemsWidth, kLine, labelFont));
-  r.group.header.add(ppLabel(QStringLiteral("lblColDetails"), QStringLiteral("Details"), kDetailsLeft, 6.085,
-                             kDetailsWidth, kLine, labelFont));
+  for (const THealthColumn& column : kColumns) {
+    r.group.header.add(ppLabel(QLatin1String(column.label), QLatin1String(column.heading), column.left, 6.085,
+                               column.width, kLine, labelFont));
+  }
   r.group.footer.height = 2.381;
 
-  // One account per line; long details wrap and the line grows.
+  // One account per row; long text wraps in its column and the row grows.
   const TppFont fieldFont = ppFont("Times New Roman", 9);
-  // The detail band is marked growing and the details column is a memo, which fieldElement marks
-  // to stretch, so a long details text can make a line taller; the other columns are single-line
-  // text.
-  r.detail.height = 4.233;
+  // The detail band is marked growing and every column is a memo, so a long description, group,
+  // problem list or details text can make a row taller.
+  r.detail.height = kRow;
   r.detail.growing = true;
-  r.detail.add(ppDBText(QStringLiteral("dbDescription"), QStringLiteral("Description"), kAccountLeft, 0, kAccountWidth,
-                        kLine, fieldFont));
-  r.detail.add(ppDBText(QStringLiteral("dbGroup"), QStringLiteral("Group"), kGroupLeft, 0, kGroupWidth, kLine, fieldFont));
-  r.detail.add(
-      ppDBText(QStringLiteral("dbProblems"), QStringLiteral("Problems"), kProblemsLeft, 0, kProblemsWidth, kLine, fieldFont));
-  r.detail.add(
-      ppDBMemo(QStringLiteral("dbDetails"), QStringLiteral("Details"), kDetailsLeft, 0, kDetailsWidth, kLine, fieldFont));
+  for (const THealthColumn& column : kColumns) r.detail.add(columnField(column, fieldFont));
 }
